The Balance and Normalize tests each spell out the same steps to run an action on one file and pick up its single result. When such a run fails, they report only that a condition was false, without the file or the action's error. The steps should be stated once for these two tests, and a failed run should name its file and error. What the tests check must stay the same.

The loops in `BalanceMatchesNumpy` and `NormalizeLandsOnItsTarget` do the same work around different settings. Each makes an entry for a path, declares a `ZVFileEntryArray`, calls `runAction`, asserts that the error is null, asserts that there is exactly one result, and then reads `results[0]->path()`. The only things that vary are the class name, the path, the action's own settings and the destination. Besides the repetition, both loops call `isNull()` directly on the returned `VLError`, so the error is gone by the time the assertion prints.

I put these steps into one member of `LevelActionsTest` that takes those four values and returns the result's path. It belongs in this class and not in the shared `ProcessingTest`, because the need I am addressing is local to these level tests and the shared header can stay as it is. A lambda in each test would leave two copies. Having the member return the whole result array would leave the count check and the indexing with the callers, and both callers want only the path.

The main trap is GoogleTest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a `QString`. The member therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns an empty string unless the error is null and there is exactly one result. Each caller then asserts that the path is not empty, so a bad run still ends the test before `checks` or `made` receives anything. This follows the convention of the fixture's file makers, which also give an empty path after failing the test. The price is that a refused run can record more than one failure, but the first of them carries the useful text.

Take the Normalize row `{s16, false, -1.0, true}`. When it succeeds, `made` receives the path of the single result, both now and afterwards, and rows and measured levels keep the same order. If the action answers an error instead, the present assertion says only that `isNull()` was false, and with six rows in the loop it does not say which one failed. With the new member, the message begins with the path of that row's numbered copy and continues with `error.description()`. In the Balance loop, a run that answers two entries fails the count check today, and it still does, now with the source path beside the count.

No new test is needed, since the two existing ones exercise the member in place and with new files, and for both values of `rms`. The settings, the destinations and the model arguments passed for each pass stay as they are. The class comment lists what the fixture adds, so it has to mention the new member as well.

@@ -57,10 +57,21 @@
 y = x * g
 )");
 
-// Adds the padded source for the fades and two level measurements that return one value per path,
-// in the order of the paths.
+// Adds a run of an action over one file, the padded source for the fades and two level
+// measurements that return one value per path, in the order of the paths.
 class LevelActionsTest : public ProcessingTest {
 protected:
+    // Runs the action over the file and gives the path of its one result; empty, and the test
+    // failed, when the run fails or answers any other number of entries.
+    QString runOnFile(const QString &className, const QString &path, const QVariantMap &own,
+                      const QVariantMap &destination)
+    {
+        ZVFileEntryArray results;
+        const VLError error = runAction(className, {entryFor(path)}, own, destination, &results);
+        EXPECT_TRUE(error.isNull()) << path.toStdString() << ": " << error.description().toStdString();
+        EXPECT_EQ(results.size(), 1u) << path.toStdString();
+        return error.isNull() && results.size() == 1 ? results[0]->path() : QString();
+    }
     // Stereo, 0.25 s of silence, 0.6 s of two sines at half scale, 0.15 s of silence.
     QString padded(const QString &name, const QStringList &format)
     {
@@ -193,11 +204,9 @@
     // Both passes write new files, so the second starts from the same source as the first. The
     // order fixes the indices below: 0 is peak, 1 is RMS.
     for (const bool rms : {false, true}) {
-        auto entry = entryFor(path);
-        ZVFileEntryArray results;
-        ASSERT_TRUE(runAction("ZVActionBalance", {entry}, {{"rms", rms}}, newFile(out), &results).isNull());
-        ASSERT_EQ(results.size(), 1u);
-        checks.push_back({{path}, results[0]->path(), model, {rms ? 1.0 : 0.0}});
+        const QString result = runOnFile("ZVActionBalance", path, {{"rms", rms}}, newFile(out));
+        ASSERT_FALSE(result.isEmpty());
+        checks.push_back({{path}, result, model, {rms ? 1.0 : 0.0}});
     }
     const std::vector<double> differences = modelDifferences(checks);
     EXPECT_LE(differences[0], kLSB24);
@@ -232,13 +241,10 @@
     int index = 0;
     for (const Row &row : rows) {
         const QString path = copyOf(row.source, QStringLiteral("n%1.%2").arg(index++).arg(QFileInfo(row.source).suffix()));
-        auto entry = entryFor(path);
-        ZVFileEntryArray results;
-        ASSERT_TRUE(runAction("ZVActionNormalize", {entry}, {{"level", row.level}, {"rms", row.rms}},
-                              row.inPlace ? inPlace() : newFile(out), &results)
-                        .isNull());
-        ASSERT_EQ(results.size(), 1u);
-        made << results[0]->path();
+        const QString result = runOnFile("ZVActionNormalize", path, {{"level", row.level}, {"rms", row.rms}},
+                                         row.inPlace ? inPlace() : newFile(out));
+        ASSERT_FALSE(result.isEmpty());
+        made << result;
     }
     // Both levels are measured for each file, and the check then uses the one the row aimed at.
     // The tolerance of 0.01 dB is about 0.12 % in amplitude.
